When a local login server fails to start, the warning holds only the last 4096 bytes of the server log. It says nothing about a configuration that could not be written, a program that could not be launched, a missing free port or a process that hung. After a restart, it can also show output from the earlier run.

The warning should cover the current start alone. For every port tried, it should say why that attempt failed, whether anything answered on that port, once the process had launched, and what the server printed. Successful starts should behave as they do now.

The header promises that a failed start() says why through qWarning(), and once the machine checks and the preparation have passed, the present code keeps that promise only when the server itself prints something. The warning ends with startErrors(), and the base version of that function returns the last 4096 bytes of server.log. Everything that startOn() learns on its own is reduced to a return value of false.

There are several such cases. writeConfig() can fail before any process exists. waitForStarted() can fail because the program cannot be launched, and in that case the text in QProcess::errorString() is dropped. The process can exit without printing anything, or it can run until the deadline without greeting. Finally, freePort() can return 0, and the loop then uses up an attempt in silence. A developer sees much the same warning for all of these.

Take a first start in which writeConfig() returns false on every port. No process is ever launched, so server.log does not exist unless a subclass creates it, and the base startErrors() returns an empty string. The warning reads "The sftp test server did not start:" and then stops. With the new lines, the same start gives five sections, each titled with its port, for example "port 40123:", and each followed by "the configuration could not be written".

The second weakness is that the log outlives a start. It is opened for appending and the instance folder stays the same, so a later start() adds to what the earlier run wrote. The SFTP server does restart: it calls stop() and then start() again after it makes a new host key. If the earlier run wrote 6000 bytes and the new process prints 100 bytes before it exits, the present report consists of those 100 bytes and 3996 bytes of unrelated session output. The new report holds only the 100 bytes and the reason.

The reasons need somewhere to live. startOn() returns a bool and its declaration is in the header, which I want to leave alone, so I can add neither an output parameter nor a member. The log file is the natural place: it already belongs to the instance, startErrors() already reads it, and a reason stored there stands beside the server output that it explains. I therefore write a mark for each start, a mark with a title for each attempt, and a closing reason for each attempt that fails.

I considered a separate qWarning() in each failing branch and decided against it. A port lost to another program is an expected event that the next attempt repairs, so a start that succeeds on its second port would then print a warning. When the reasons go to the log, they surface only if the whole start fails. The one exception is a log that cannot be opened. In that case the text goes to qWarning() directly, because otherwise it would be lost. QProcess needs the same file for its output, so such a start cannot succeed anyway.

startErrors() then cuts the text at the last start mark and splits the rest at the attempt marks. Whatever precedes the first attempt mark is skipped. This matters when start() is called while a server still runs: startOn() calls stop() first, so the shutdown messages of the old process land after the start mark but before the first attempt. Each mark begins with a newline, so it is still found when the server leaves its last line unfinished.

The size limit needs care. If I kept one tail of 4096 characters for the whole report, a talkative last attempt could push out the reasons of the first four. I divide the limit by the number of attempts instead: a single attempt still gets 4096 characters, and five attempts get 819 each. The reason is written last in its section, so taking the right-hand end of the section preserves it. Titles are added outside that share, which makes the report slightly longer than the limit. The count is now in characters rather than bytes, so the cut no longer splits a multibyte character.

A reason such as an exit code is more useful together with the state of the port. If the server exits because another program took the port, it helps to see that program's greeting. greets() already connects and reads a line, but it returns only whether the token was found. I move its body into a local function that reports whether the connection succeeded and which line came, and greets() keeps its token check on that line. Its result stays the same, because an incomplete line still leaves nothing to match.

The port description distinguishes three cases: nothing accepts the connection, a connection is accepted but no complete line arrives in time, or a line arrives and is quoted, cut to 200 bytes. I word the last case neutrally, because the line may carry our own token. That would happen if the launched process put itself into the background and its parent exited, and the report would then make this obvious.

The order of the steps matters on timeout. The port has to be examined while the process still runs, so the description is taken before stop(). The reason is written after stop(), so that shutdown output does not end up behind it. On an ordinary exit the process has already finished, so its output is in the file before the reason is appended.

The additional probe costs a little time, and only in attempts that fail after launch. A refused connection on the loopback address normally returns at once, and a silent listener costs up to 300 ms for the read. On timeout this comes after the deadline, but the last greets() call and stop() can already run past that point today. The loop in start() still checks the same deadline before each attempt, so the number of attempts and the overall limit keep their meaning.

For a process that exits, I give the exit code only when the exit was normal. QProcess does not promise a meaningful exitCode() after a crash, so that case says only that the process crashed or was killed. The text speaks of the process rather than the server, because the FTP server is launched through /bin/sh and the code may be the shell's. That server also reads an oops.log of its own, probably in its own startErrors(). It should still be checked that the longer base text reads well there.

A test can pin this down with a small subclass whose writeConfig() returns false: startErrors() should then name the configuration for each of the five attempts. A second subclass can launch a program that prints a line and exits with code 3, and the report should contain both the line and the code. A third case starts successfully, stops, and then fails, and the report must contain nothing from the first run. These cases need root and the test account, because checkMachine() runs before anything else in start().

@@ -4,7 +4,8 @@
  * then tries up to five ports within ten seconds; for each, the subclass writes a configuration
  * and launches the program. The server counts as up only when a connection to the port yields a
  * first line holding this instance's random token. The server's output is appended to server.log
- * in the instance folder, and startErrors() reads that file back.
+ * in the instance folder, between marks that tell starts and attempts apart, and each failed
+ * attempt ends there with its reason. startErrors() turns the latest start's part into a report.
  */
 #include "localloginserver.h"
 
@@ -31,6 +32,16 @@
 constexpr int PollIntervalMs = 10;
 constexpr int StartAttempts = 5;
 
+// Characters of log text in one failure report, shared evenly by the attempts it covers.
+constexpr int ReportLength = 4096;
+// Bytes quoted from the greeting of whatever answers on a port.
+constexpr int QuotedGreetingLength = 200;
+
+const char *const LogName = "server.log";
+// Both marks begin with a line end, as the server may have left its last line unfinished.
+const char *const StartMark = "\n=== start ===\n";
+const char *const AttemptMark = "\n=== attempt: ";
+
 // Made by scripts/setup.
 const char *const UserName = "kuvotest";
 const char *const UserPassword = "kuvo-test-pw";
@@ -44,6 +55,72 @@
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 0;
     return server.serverPort();
+}
+
+void appendToLog(const QString &path, const QString &text)
+{
+    QFile log(path);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(text.toLocal8Bit());
+    else
+        qWarning().noquote() << "Cannot write to" << path << "the text:" << text.trimmed();
+}
+
+// The title becomes the heading of this attempt in the report of startErrors().
+void beginAttempt(const QString &logPath, const QString &title)
+{
+    appendToLog(logPath, QString::fromLatin1(AttemptMark) + title + QLatin1Char('\n'));
+}
+
+// Must come after the server's last output: startErrors() keeps the end of each attempt.
+void endAttempt(const QString &logPath, const QString &reason)
+{
+    appendToLog(logPath, QStringLiteral("\n%1\n").arg(reason));
+}
+
+struct Greeting
+{
+    bool connected = false;
+    // With its line end; empty when no complete line came within the probe time.
+    QByteArray line;
+};
+
+Greeting readGreeting(int port)
+{
+    Greeting greeting;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+    greeting.connected = socket.waitForConnected(ProbeTimeoutMs);
+    if (!greeting.connected)
+        return greeting;
+    const QDeadlineTimer deadline(ProbeTimeoutMs);
+    while (!socket.canReadLine() && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    if (socket.canReadLine())
+        greeting.line = socket.readLine();
+    return greeting;
+}
+
+// Says who answers on the port, which need not be the server under test.
+QString describePort(int port)
+{
+    const Greeting greeting = readGreeting(port);
+    if (!greeting.connected)
+        return QStringLiteral("nothing accepts connections on the port");
+    if (greeting.line.isEmpty())
+        return QStringLiteral("the port accepts connections but sends no complete line");
+    return QStringLiteral("the port greets with \"%1\"")
+        .arg(QString::fromLocal8Bit(greeting.line.left(QuotedGreetingLength)).trimmed());
+}
+
+QString describeExit(const QProcess &process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed or was killed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -96,16 +173,23 @@
     }
     m_prepared = true;
 
+    // Sets this start apart from earlier runs, whose output stays in the same file.
+    const QString logPath = instancePath(QString::fromLatin1(LogName));
+    appendToLog(logPath, QString::fromLatin1(StartMark));
+
     // One deadline for all attempts: each startOn gets only what earlier attempts left over.
     const QDeadlineTimer deadline(StartTimeoutMs);
     // A port freed a moment ago may be taken again before the server binds it.
     int port = m_port != 0 ? m_port : freePort();
     for (int attempt = 0; attempt < StartAttempts && !deadline.hasExpired(); ++attempt) {
-        if (port != 0 && startOn(port, deadline)) {
+        if (port == 0) {
+            // A failed freePort() uses up an attempt without launching anything.
+            beginAttempt(logPath, QStringLiteral("no port"));
+            endAttempt(logPath, QStringLiteral("no free local port was found"));
+        } else if (startOn(port, deadline)) {
             m_port = port;
             return true;
         }
-        // A port of 0 from a failed freePort() uses up an attempt without launching anything.
         port = freePort();
     }
     qWarning().noquote() << "The" << m_kind << "test server did not start:" << startErrors();
@@ -126,12 +210,30 @@
 
 QString LocalLoginServer::startErrors() const
 {
-    QFile log(instancePath(QStringLiteral("server.log")));
+    QFile log(instancePath(QString::fromLatin1(LogName)));
     if (!log.open(QIODevice::ReadOnly))
         return QString();
-    // The log is appended to across attempts, so its last 4096 bytes hold the most recent
-    // attempt's messages; empty when the log cannot be opened.
-    return QString::fromLocal8Bit(log.readAll().right(4096)).trimmed();
+    // The log is appended to across starts; only the latest one is of interest.
+    QString text = QString::fromLocal8Bit(log.readAll());
+    const auto startAt = text.lastIndexOf(QString::fromLatin1(StartMark));
+    if (startAt >= 0)
+        text = text.mid(startAt);
+
+    const QStringList attempts = text.split(QString::fromLatin1(AttemptMark));
+    if (attempts.size() == 1)
+        return text.right(ReportLength).trimmed();
+
+    // Each attempt gets an equal share, so a talkative one cannot push out the reasons of the
+    // others. The part before the first mark is skipped: it holds what a server from an earlier
+    // start still wrote while it was being stopped.
+    const int share = ReportLength / int(attempts.size() - 1);
+    QStringList report;
+    for (int i = 1; i < attempts.size(); ++i) {
+        const QString title = attempts.at(i).section(QLatin1Char('\n'), 0, 0);
+        const QString body = attempts.at(i).section(QLatin1Char('\n'), 1);
+        report << title + QStringLiteral(":\n") + body.right(share).trimmed();
+    }
+    return report.join(QLatin1Char('\n'));
 }
 
 bool LocalLoginServer::checkMachine() const
@@ -180,41 +282,46 @@
 {
     // Ends a process from an earlier attempt, which may still hold the log or a port.
     stop();
+    const QString logPath = instancePath(QString::fromLatin1(LogName));
+    beginAttempt(logPath, QStringLiteral("port %1").arg(port));
     // The configuration is rewritten for each port tried.
-    if (!writeConfig(port))
-        return false;
+    if (!writeConfig(port)) {
+        endAttempt(logPath, QStringLiteral("the configuration could not be written"));
+        return false;
+    }
     m_process.setStandardInputFile(QProcess::nullDevice());
-    m_process.setStandardOutputFile(instancePath(QStringLiteral("server.log")), QIODevice::Append);
-    m_process.setStandardErrorFile(instancePath(QStringLiteral("server.log")), QIODevice::Append);
+    m_process.setStandardOutputFile(logPath, QIODevice::Append);
+    m_process.setStandardErrorFile(logPath, QIODevice::Append);
     launch(m_process);
-    if (!m_process.waitForStarted(int(deadline.remainingTime())))
-        return false;
+    if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
+        endAttempt(logPath, QStringLiteral("the process could not be started: %1")
+                                .arg(m_process.errorString()));
+        return false;
+    }
     // Each pass probes (up to 300 ms to connect and 300 ms to read), then waits 10 ms for the
     // process to exit.
     while (!deadline.hasExpired()) {
         if (greets(port))
             return true;
         // Exits when the port was taken meanwhile: the caller tries another.
-        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(PollIntervalMs))
+        if (m_process.state() == QProcess::NotRunning
+            || m_process.waitForFinished(PollIntervalMs)) {
+            endAttempt(logPath, describeExit(m_process) + QStringLiteral("; ")
+                                    + describePort(port));
             return false;
-    }
-    // On timeout the running process is ended so the next attempt starts clean.
+        }
+    }
+    // The port is looked at while the process still runs. The process is then ended, and the
+    // reason is written last, behind anything the server says while it stops.
+    const QString portState = describePort(port);
     stop();
+    endAttempt(logPath, QStringLiteral("the process ran but did not greet in time; ") + portState);
     return false;
 }
 
 bool LocalLoginServer::greets(int port) const
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    if (!socket.waitForConnected(ProbeTimeoutMs))
-        return false;
-    const QDeadlineTimer deadline(ProbeTimeoutMs);
-    while (!socket.canReadLine() && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-    }
     // False when no complete line came within the probe time or the line lacks the token, so
     // another program listening on the port is not taken for this server.
-    return socket.canReadLine() && socket.readLine().contains(m_token.toLatin1());
-}
+    return readGreeting(port).line.contains(m_token.toLatin1());
+}
